When a datatype lookup or text conversion fails, the datatype tests report it badly. The text helper carries on after a failure and can crash the test program, failed lookups do not say which type was involved, and the string comparison runs without checking its lookup. Failures should name the type and not lead to a crash. The no-operation result should also be checked for the copy, conversion, text and free getters.

The weak point is `text_of`. It checks `get_text_op` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `xText` regardless. The second check has the same flaw: if the text function returns an error or leaves `zText` null, `std::string s = zText` still runs, and building a string from a null pointer is undefined behaviour. So the case where the helper should explain itself is the one where it may bring down the whole test program.

Take type 3 as an example, which the header says has no operations. Today `text_of(3, &i)` records that 1 is not 0, without naming the type, and then calls through `xText`, which is probably still null, so the process likely dies there. With the change it reports "type 3 has no text function" and returns "<no text function>". For type 1 with the value -42, both conditions are false and the result is "-42", as it is now.

I can't simply use `ASSERT_EQ` in the helper, because a fatal assertion needs a function returning void and `text_of` returns a string. Turning the result into an out parameter would make each call clumsier. `ADD_FAILURE` with an early return keeps the signature. I return a visible marker instead of an empty string, so that a comparison in the calling test also fails at its own line and shows why. It also cannot be mistaken for a text that is legitimately empty. On the second failure path a block may have been allocated even though the status is nonzero, so the helper frees `zText` before returning; freeing null is harmless.

The getter test has a related gap. Its loops check `get_compare_op` for several types, but a failure shows only the two numbers, not which of the six types in the first loop caused it. That loop also covers one getter only, while the header promises result 1 from every getter for a code without operations. I check the same six codes against the copy, to-double, from-double, text and free getters too, and each message names the operation and the type. I assert nothing about what the pointer holds after a result of 1, since the header does not specify it. The second loop keeps its check for 0 and gains the type in its message.

Further down, the lookup for type 6 ignores its result. If it failed, `xCompare` could still hold the function fetched for type 45 at the end of the second loop, and "abc" and "abd" would be compared by the wrong function, giving a misleading result. Here `ASSERT_EQ` is the right tool, because the test body returns void and the two string comparisons after it mean nothing without the function. The cost is that the `digit_value` checks at the end are skipped when that lookup fails, which I accept because the test has already failed by then.

@@ -17,9 +17,20 @@
 // already held in the target pointer can be passed in again.
 std::string text_of(int32_t type, const void *pValue) {
   DatatypeText xText = nullptr;
-  EXPECT_EQ(get_text_op(type, &xText), 0);
+  // A failure returns a marker instead of going on with a null pointer, so the caller's own
+  // comparison fails as well and shows the line it came from.
+  if (get_text_op(type, &xText) != 0 || xText == nullptr) {
+    ADD_FAILURE() << "type " << type << " has no text function";
+    return "<no text function>";
+  }
   char *zText = nullptr;
-  EXPECT_EQ(xText(pValue, &zText), 0);
+  int32_t status = xText(pValue, &zText);
+  if (status != 0 || zText == nullptr) {
+    ADD_FAILURE() << "text function of type " << type << " returned " << status
+                  << (zText == nullptr ? " without a text" : " with a text");
+    free(zText);
+    return "<no text>";
+  }
   std::string s = zText;
   free(zText);
   return s;
@@ -135,9 +146,22 @@
 
 TEST(Datatypes, GettersNumericTestCompareAndDigits) {
   DatatypeCompare xCompare = nullptr;
-  for (int32_t type : {0, 3, 10, 20, 41, 46}) EXPECT_EQ(get_compare_op(type, &xCompare), 1);
+  DatatypeCopy xCopy = nullptr;
+  DatatypeToDouble xTo = nullptr;
+  DatatypeFromDouble xFrom = nullptr;
+  DatatypeText xText = nullptr;
+  DatatypeFree xFree = nullptr;
+  // A type without operations gets 1 from every getter, not only from the compare one.
+  for (int32_t type : {0, 3, 10, 20, 41, 46}) {
+    EXPECT_EQ(get_compare_op(type, &xCompare), 1) << "compare, type " << type;
+    EXPECT_EQ(get_copy_op(type, &xCopy), 1) << "copy, type " << type;
+    EXPECT_EQ(get_to_double_op(type, &xTo), 1) << "to double, type " << type;
+    EXPECT_EQ(get_from_double_op(type, &xFrom), 1) << "from double, type " << type;
+    EXPECT_EQ(get_text_op(type, &xText), 1) << "text, type " << type;
+    EXPECT_EQ(get_free_op(type, &xFree), 1) << "free, type " << type;
+  }
   for (int32_t type : {1, 2, 4, 5, 6, 7, 42, 43, 44, 45})
-    EXPECT_EQ(get_compare_op(type, &xCompare), 0);
+    EXPECT_EQ(get_compare_op(type, &xCompare), 0) << "compare, type " << type;
   // Being numeric does not imply a compare function: type 3 has none above, while type 5 has one
   // and is not numeric.
   EXPECT_EQ(datatype_is_numeric(3), 1);
@@ -149,7 +173,7 @@
   qsort(aInts, 3, sizeof aInts[0], compare_int);
   EXPECT_EQ(aInts[0], -1);
   EXPECT_EQ(aInts[2], 3);
-  get_compare_op(6, &xCompare);
+  ASSERT_EQ(get_compare_op(6, &xCompare), 0) << "compare, type 6";
   // Exactly -1 and 1 are expected, whereas strcmp promises only the sign.
   EXPECT_EQ(xCompare("abc", "abd"), -1);
   EXPECT_EQ(xCompare("b", "a"), 1);
